A garbage welcome from the fault plan always claims the same foreign protocol version, even when `welcomeVersion` is set. It should claim the version set there, so that a panel can be tested against any foreign version. If that is unset or the protocol's own, keep today's version.

`Garbage::version` encodes a `cplwire::Welcome` whose version is always `otherVersion`, which is `cplwire::version + 1`. The protocol's version is 1, so this welcome always says 2. The plan also has the public member `welcomeVersion`, documented as what a welcome says instead of its own version, but this case never reads it. Someone who wants to send version 0 or 65535 to a connected panel therefore still gets 2.

I want to reuse `welcomeVersion` instead of introducing a second setting. It already has the right type, `std::optional<std::uint16_t>`, and the right meaning, and callers of `garbage` go on passing only a kind. A new `Garbage` value or an extra parameter would mean changing the header and the callers for something the plan can already hold. The choice between the set version and the fallback fits in a small helper beside `otherVersion`, so the switch case remains a single call to `encode`.

The one value that needs care is the protocol's own version. `Garbage` promises bytes that no frame sends, and a welcome with version 1 would look like a genuine one. So if `welcomeVersion` is 1, the helper falls back to `otherVersion`, exactly as it does when nothing is set. Version 0 must count as a set value, so the helper tests whether the optional holds something, not whether the number is nonzero. This case draws nothing from the random generator, either now or afterwards, so a seeded run keeps its sequence of random choices.

With `welcomeVersion` at 7, the garbage welcome says 2 today and will say 7. With it unset or at 1, the welcome says 2 both before and after. A test should decode the welcome and pin down the unset case, a foreign version such as 7, version 0, and the protocol's own version. A scenario that leaves `welcomeVersion` set and then sends this garbage will notice the difference, which is the intent.

@@ -16,6 +16,15 @@
 constexpr std::size_t garbageSize = 64;
 constexpr std::uint16_t otherVersion = cplwire::version + 1;
 constexpr char unknownType = 99;
+
+// What a garbage welcome says: the version that the plan gives to welcomes, if there is one.
+// The protocol's own would make it a welcome that a frame does send, so that one is passed over.
+std::uint16_t garbageVersion(std::optional<std::uint16_t> welcomeVersion) {
+    if (!welcomeVersion || *welcomeVersion == cplwire::version) {
+        return otherVersion;
+    }
+    return *welcomeVersion;
+}
 
 }  // namespace
 
@@ -54,7 +63,7 @@
         bytes = "\xff\xff\xff\xff";
         break;
     case Garbage::version:
-        cplwire::encode(bytes, cplwire::Welcome{otherVersion, "frame"});
+        cplwire::encode(bytes, cplwire::Welcome{garbageVersion(welcomeVersion), "frame"});
         break;
     case Garbage::type:
         bytes = std::string("\0\0\0\x05", 4) + unknownType + std::string(4, '\0');
